The fuzz corpus holds items of the unsigned char kind in just one seed, an inside that also carries an item of an unknown kind. No whole message and no stream has such an item, although the decoder accepts the kind. Please provide a seed where unsigned char items appear without the unknown kind, as a whole message and as an inside, and let the stream carry that message too. The mixed case should also exist as a whole message. Existing seed names must stay.

The loop takes each message's wire form from toByteArray, writes it as message_N, and writes its inside as inside_N for the sealed path. The same wire bytes are appended to stream. NDKMessage.h says that ItemUChar is accepted when reading but never written, so nothing produced by toByteArray can contain it. As a result, neither the numbered seeds nor the stream reach that kind. The only seed that does is the hand-made inside_uchar_unknown.

That hand-made seed has a second weakness. It declares three items: 05ff, then the lone type byte 07, then 0101. NDKMessage.h says that a failure ends the decoding with false, and a type byte outside the known set probably counts as one, though that still has to be checked in the decoder. If so, the corpus has no accepted message with an unsigned char item, and the trailing bool is never read. The fuzzer would have to discover the good case by mutation, and for whole messages it would also have to produce a matching digest, which mutation practically cannot do.

Adding an unsigned char QVariant to the list of messages would not help, because the writer never emits the kind. The bytes have to be made by hand and then framed. Reseal looks tempting for the framing, but it expects a whole message that has already decoded, and it draws another client code. A small Seal helper suits better. It puts a length field in front of an inside, reserves DigestSize bytes at the end, stores the total size in little-endian order, and replaces the reserved bytes with the result of DigestOf. Since DigestOf substitutes the key for the last DigestSize bytes anyway, the zero filler has no influence on the digest.

For the clean seed I copy the 21 header bytes before the mixed items are appended, set the count at offset 17 to 2, and add 05ff and 0101. The inside is then 25 bytes long. Sealed, it is 4 + 25 + 32 = 61 bytes, so its length field reads 3d 00 00 00. Today these header bytes lead only to the 26-byte mixed inside, and no whole message is made from them. With the new lines the mixed inside keeps its three items and its name, and it also gets a sealed form of 62 bytes, with 3e 00 00 00 in front.

The loop and the hand-made part now both need a whole message and its inside under a common suffix, so I move that pair of writes into WriteBoth. It cuts the inside with LengthFieldSize and DigestSize, which gives the same range as the present mid call with its literal 4. The loop passes QString::number(n), so message_0, inside_0 and the following names stay as they are. A failed write still makes the generator return 1.

Only the clean message joins the stream, after the messages from the loop. I leave the mixed one out because a reader that meets an undecodable message may well give up on the stream, and the stream seed is more useful when all its messages are expected to decode. Placing the new message last keeps the order of the earlier ones. The stream file grows by 61 bytes.

A test of the generator should read message_uchar, check that its length field equals the file size, and check that its last 32 bytes equal DigestOf over the file. It should also expect fromByteArray to accept the file and report two items. For message_uchar_unknown I would pin down only the length and the digest until the treatment of unknown kinds is confirmed. The stream should end with exactly the bytes of message_uchar. Comparing whole files between two runs would not work, because the NDKMessage constructor draws a fresh client code each time.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtEndian>
 
 namespace {
 
@@ -15,6 +16,28 @@
     for (const QVariant &value : items)
         message.addItem(value);
     return message;
+}
+
+// The whole message around a hand-made inside: length before, digest after.
+QByteArray Seal(const QByteArray &inside)
+{
+    QByteArray wire(NDKMessage::LengthFieldSize, '\0');
+    wire += inside;
+    wire += QByteArray(NDKMessage::DigestSize, '\0');
+    qToLittleEndian<quint32>(quint32(wire.size()), wire.data());
+    const QByteArray digest = NDKMessage::DigestOf(wire);
+    wire.chop(NDKMessage::DigestSize);
+    wire += digest;
+    return wire;
+}
+
+// Writes a whole message and its inside as two seeds with the same suffix.
+bool WriteBoth(const QDir &dir, const QString &suffix, const QByteArray &wire)
+{
+    const QByteArray inside = wire.mid(NDKMessage::LengthFieldSize,
+                                       wire.size() - NDKMessage::LengthFieldSize - NDKMessage::DigestSize);
+    return CorpusFolder::Write(dir, QStringLiteral("message_%1").arg(suffix), wire)
+        && CorpusFolder::Write(dir, QStringLiteral("inside_%1").arg(suffix), inside);
 }
 
 } // namespace
@@ -45,16 +68,23 @@
         const QByteArray wire = message.toByteArray();
         stream += wire;
         // Whole message, and its inside for the sealed path.
-        if (!CorpusFolder::Write(dir, QStringLiteral("message_%1").arg(n), wire)
-            || !CorpusFolder::Write(dir, QStringLiteral("inside_%1").arg(n), wire.mid(4, wire.size() - 4 - NDKMessage::DigestSize)))
+        if (!WriteBoth(dir, QString::number(n), wire))
             return 1;
         ++n;
     }
     // Items of the unsigned char kind and an unknown kind, hand made.
     QByteArray inside = messages.first().toByteArray().mid(4, 21);
+    QByteArray known = inside;
+    known[17] = 2; // two items
+    known += QByteArray::fromHex("05ff") + QByteArray::fromHex("0101");
     inside[17] = 3; // three items
     inside += QByteArray::fromHex("05ff") + QByteArray::fromHex("07") + QByteArray::fromHex("0101");
-    if (!CorpusFolder::Write(dir, QStringLiteral("inside_uchar_unknown"), inside) || !CorpusFolder::Write(dir, QStringLiteral("stream"), stream))
+    // Only the message without the unknown kind joins the stream.
+    const QByteArray knownWire = Seal(known);
+    stream += knownWire;
+    if (!WriteBoth(dir, QStringLiteral("uchar"), knownWire)
+        || !WriteBoth(dir, QStringLiteral("uchar_unknown"), Seal(inside))
+        || !CorpusFolder::Write(dir, QStringLiteral("stream"), stream))
         return 1;
     return 0;
 }
